The tests for the real mixer backend do not cover requests that start nothing, or ids whose voice is gone. `AudioBackend` promises `NoVoice` for a missing or empty clip, and says that unknown or finished voices are ignored, but these tests never check either promise against SDL's mixer. A mistake there would be audible in a game: a source holding an old id could mute or cut off another source's sound. Please cover missing and empty clips, the id from a refused play, and the ids of stopped and finished voices, including when another sound has since taken over the channel.

The opening comment lists what the tests cover beyond the recordings: looping, the channel limit and refused construction. That leaves out part of the `AudioBackend` contract. `Play` must return `NoVoice` when there is no clip, an empty clip or no free channel, and unknown or finished voices must be ignored. Of these cases, the tests currently pin down only the full set of channels.

The existing tests come close to the other cases and then stop. The loop test calls `backend.Stop(looped)`, checks that `IsPlaying(looped)` is false and ends there, so a stopped id is never passed to `Stop` or `SetVoiceVolume` again. The channel limit test compares the ninth `Play` with `NoVoice` and discards the result, so nothing shows what happens when a caller uses that id. Real callers can easily do so, because `AudioEmitter` stores voice ids as members and starts its main one at `NoVoice`.

The most serious case is a finished id whose channel has a new owner. The backend uses one mixer channel per voice, and channels are reused while ids are not. If the translation from id to channel ever went stale, muting a finished voice would mute whichever sound plays on that channel now. To force this situation I set both `Channels` and `MaxChannels` to 1. With the default of 32 channels the second clip could land on a different channel, and the test might pass without exercising the reuse at all.

Checking `IsPlaying` on the successor is not enough there, because a muted voice still counts as playing. I therefore measure the recording, as the level tests do. The first clip has amplitude 0.1 and the second 0.5, so their RMS levels are about 0.071 and 0.354. If `SetVoiceVolume(finished, 0.0f)` reached the successor, the loudest window would most likely stay near 0.071, far outside the 0.02 tolerance around 0.354. If the call is ignored, as promised, the result is about 0.354. The different amplitudes matter: with two equally loud clips, the first one alone would satisfy the check.

Timing needs some care in that test. The first clip lasts 0.05 s, and I wait with `WaitUntilQuiet` before going on. I then call `Update`, which the interface describes as the point where finished voices are retired, so the second `Play` follows the same order as a game frame. The successor lasts 0.25 s, which leaves ample time for the two stale calls and the `IsPlaying` checks right after it starts. Before the backend closes, the test waits until the file holds at least 0.3 s, the sum of both durations, so that the recording is not cut short.

For the stopped loop, I extend the existing test, since it already has a stopped id at hand. It sets the volume through `looped`, stops `looped` a second time and checks again that it is not playing. A volume of 1.0 is the useful value here, because it is the one that would matter if the call somehow revived the voice. Today the test ends after the first `EXPECT_FALSE`, so a backend that failed on the second `Stop` would go unnoticed.

For the refused ninth play, I keep the existing expectation and its message, but store the id in `refused`. The test then mutes and stops that id and checks that all eight loops are still playing. The likely mistake is specific to this kind of backend: in SDL_mixer a channel number of -1 addresses every channel, so a lookup that turned an unknown id into -1 would halt everything. A single call to `Stop(refused)` would then end all eight voices, and the new loop would report each of them.

The unplayable requests get their own test with three inputs: a null pointer, an empty mono float clip and an empty stereo 16-bit clip. `Sine` with a duration of 0.0 computes zero frames and so yields a clip without samples. `AudioClip` documents no objection to that, since zero samples are a whole number of frames. Each input is tried once as a one-shot and once looped, because an empty loop is the version that could occupy a channel forever. All six requests must return `NoVoice`.

That test also uses a single channel, for a different reason. After the six refusals it plays an ordinary 0.05 s clip and expects a real voice. If a refused request had claimed the only channel without releasing it, this last play would fail. With 32 channels, such a leak would go unnoticed.

I considered testing volumes outside the 0 to 1 range as well, but that is a separate promise about levels, and it would blur what these cases are for. I rely on the interface's documented behaviour and not on how the backend keeps its voices internally, so the expectations should survive a rewrite of that bookkeeping. The opening comment needs to mention the new subjects, as its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * measures what was written to a file. A recording test waits for the voice to end, waits for the
  * file to hold enough sound, closes the backend and reads the samples back. Level checks use the
  * loudest window per channel, silence checks the peak. Further tests cover looping, the channel
- * limit and refused construction. The polling loops have deadlines, so a stuck device cannot hold
- * the run forever.
+ * limit, plays that start nothing, ids whose voice is gone and refused construction. The polling
+ * loops have deadlines, so a stuck device cannot hold the run forever.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
     EXPECT_EQ(recording.Peak(), 0);
 }
 
+TEST_F(DiskAudioTest, FinishedVoiceIdLeavesItsSuccessorAlone) {
+    const auto quiet = Sine(1, 0.1f, 0.0f, 0.05, false);
+    const auto loud = Sine(1, 0.5f, 0.0f, 0.25, false);
+    {
+        // A single channel, so the second clip has to play where the first one did.
+        SdlMixerBackend::Options options;
+        options.Channels = 1;
+        options.MaxChannels = 1;
+        SdlMixerBackend backend(options);
+        const auto finished = backend.Play(PlayRequest{quiet, 1.0f, false, 0.0});
+        ASSERT_NE(finished, engine::NoVoice);
+        WaitUntilQuiet(backend, finished);
+        backend.Update(0.0);
+        const auto successor = backend.Play(PlayRequest{loud, 1.0f, false, 0.0});
+        ASSERT_NE(successor, engine::NoVoice);
+        // Neither call may reach the voice that has the channel now.
+        backend.SetVoiceVolume(finished, 0.0f);
+        backend.Stop(finished);
+        EXPECT_FALSE(backend.IsPlaying(finished));
+        EXPECT_TRUE(backend.IsPlaying(successor));
+        WaitUntilQuiet(backend, successor);
+        WaitForFileFrames(quiet->Duration() + loud->Duration());
+    }
+    // A muted successor would leave only the quiet clip, at about 0.07.
+    EXPECT_NEAR(ReadFile().PeakWindowRms(0), 0.5 / std::numbers::sqrt2, 0.02);
+}
+
 TEST_F(DiskAudioTest, LoopKeepsPlayingUntilStopped) {
     SdlMixerBackend backend;
     const auto clip = Sine(1, 0.5f, 0.0f, 0.05, false);
@@ -233,6 +260,10 @@
     EXPECT_TRUE(backend.IsPlaying(looped)) << "the loop stopped after " << clip->Duration() << " s";
     backend.Stop(looped);
     EXPECT_FALSE(backend.IsPlaying(looped));
+    // The id outlives its voice: using it again must not bring the loop back.
+    backend.SetVoiceVolume(looped, 1.0f);
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped));
 }
 
 TEST_F(DiskAudioTest, ManyOverlappingVoicesGetChannels) {
@@ -250,11 +281,41 @@
     for (const auto voice : voices) {
         EXPECT_TRUE(backend.IsPlaying(voice));
     }
-    EXPECT_EQ(backend.Play(PlayRequest{clip, 1.0f, true, 0.0}), engine::NoVoice) << "beyond MaxChannels";
+    const auto refused = backend.Play(PlayRequest{clip, 1.0f, true, 0.0});
+    EXPECT_EQ(refused, engine::NoVoice) << "beyond MaxChannels";
+    // SDL_mixer takes channel -1 to mean all channels, so an id without a voice must not become it.
+    backend.SetVoiceVolume(refused, 0.0f);
+    backend.Stop(refused);
+    for (const auto voice : voices) {
+        EXPECT_TRUE(backend.IsPlaying(voice)) << "stopped through the id of a refused play";
+    }
     backend.StopAll();
     for (const auto voice : voices) {
         EXPECT_FALSE(backend.IsPlaying(voice));
     }
+}
+
+TEST_F(DiskAudioTest, UnplayableRequestsGetNoVoice) {
+    SdlMixerBackend::Options options;
+    options.Channels = 1;
+    options.MaxChannels = 1;
+    SdlMixerBackend backend(options);
+    // Zero seconds of sine make a clip without samples.
+    const std::vector<std::shared_ptr<const AudioClip>> unplayable = {
+        nullptr,
+        Sine(1, 0.5f, 0.0f, 0.0, false),
+        Sine(2, 0.5f, 0.5f, 0.0, true),
+    };
+    for (const auto& clip : unplayable) {
+        SCOPED_TRACE(clip ? "empty " + clip->Name() : std::string("no clip"));
+        for (const bool loop : {false, true}) {
+            EXPECT_EQ(backend.Play(PlayRequest{clip, 1.0f, loop, 0.0}), engine::NoVoice) << "loop: " << loop;
+        }
+    }
+    // Succeeds only if no refused request has kept the single channel.
+    const auto voice = backend.Play(PlayRequest{Sine(1, 0.5f, 0.0f, 0.05, false), 1.0f, false, 0.0});
+    EXPECT_NE(voice, engine::NoVoice);
+    WaitUntilQuiet(backend, voice);
 }
 
 TEST_F(DiskAudioTest, SecondBackendIsRefused) {
